When the tracker's line goes away while kvtool --probe-only is asking for the IMEI, the tool keeps querying until its tries run out. It then prints "the tracker answered but gave no IMEI", the same text it gives when the reader thread could not start. Both messages send the user looking at the tracker instead of the cable or the machine.

A lost line should end the wait promptly, and err should say that the line was lost. A reader that cannot start should get its own text too. A silent tracker keeps today's message, an IMEI that was already received is still printed, and failures still return 1.

ReadImei returns a plain string, and RunTerminalProbe treats an empty one as a single kind of failure. The comment above that check admits that empty covers two cases: no answer within the tries, and a reader thread that could not start. There is a third case it does not mention, which is a line that goes away during the exchange. All three print "the tracker answered but gave no IMEI", and that is only a fair description of the first.

The lost line is the worst of the three because it also costs time. ReaderLink offers an onLineLost callback, which the reader calls once on its own thread before it ends by itself. ReadImei sets only onImei, so that news goes nowhere. The event in the box is signalled only by onImei, so once the reader is gone nothing can signal it, and the loop goes on querying until TERMINAL_IMEI_TRIES is used up.

Take ttyUSB0 with the cable pulled shortly after the second query. Today every remaining WaitForSingleObject call runs its full 1000 ms, all ten queries are attempted, and after about 10 s the user reads "ttyUSB0: the tracker answered but gave no IMEI". With the change, the reader notices the loss, the callback sets lineLost and signals the event, and the second wait (or the third, if the reader notices a little later) returns WAIT_OBJECT_0. The loop ends there, and the text is "ttyUSB0: the line to the tracker was lost".

The second example is a StartReaderThread that returns nullptr. Today ReadImei returns an empty string at once, so the user is told that the tracker gave no IMEI although not a single query was written. With the change the same early return carries its own outcome, and the message is "the reader thread could not start". That points at the machine and not at the tracker.

I use the same event for both kinds of news instead of adding a second one and waiting with WaitForMultipleObjects. The loop only needs to know that there is no point in waiting any longer; what happened is read from the box afterwards, under its lock. One event keeps the loop as simple as it is now. Its name, arrived, would be misleading once it also stands for a loss, so I rename it to news, and answered in the loop becomes ended for the same reason.

Another option is to check the result of WriteTrackerCommand and give up on a failed write. I decide against it, because the reader is the side that knows what has been received. A write can fail while an answer that already came in is still waiting to be parsed, and giving up on the write alone would risk mislabelling that run. The reader's contract says it reports a line that went away, so I let that report be the only sign of a loss.

The order of the checks at the end matters. The tracker may send its IMEI and the cable may be pulled right afterwards, so the box can hold both an IMEI and lineLost. The present code returns whatever IMEI the box holds, and that has to stay true, so I look at the IMEI first and at lineLost only when the IMEI is empty. A loss that the reader reports between the last query and its end is also seen, because the box is read after the wait for the reader.

Lifetime and locking follow the pattern already in place. The new callback captures the shared box by value just as onImei does, so a reader that outlives the stop wait still writes into a live object. Both callbacks take the lock around their field and signal after letting it go. They are also both set before StartReaderThread runs, so the reader never sees a half-filled link. Neither of them blocks for long, which the reader's contract asks for.

For the result I want a small outcome enum next to the IMEI, and one function that turns a failed outcome into its text. Returning a message straight from ReadImei would be shorter, but it would mix wording into the exchange. With the enum, RunTerminalProbe keeps one failure branch that prints the port name and the text, and it still returns 1. The successful output on out keeps its format. The comments about the empty string and about what ends the loop become false, so they have to change as well.

A test should pin down three things with a simulated tracker. A line hung up after the probe but before an IMEI should give the new text, return 1 and finish well before ten polls have passed. A tracker that stays connected but silent should still get "the tracker answered but gave no IMEI". An IMEI followed at once by a hang-up should still be printed with a return of 0, provided the reader parsed it before the loss. The thread start failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe-only connection on the calling thread. It picks a port, opens it at the main
  * speed and probes for a tracker, then starts a reader thread and asks for the IMEI until the
- * reader's callback hands it over through a shared box. Each failure writes one line to err and
- * returns 1. Every path after a successful open closes the port before returning.
+ * reader hands over the IMEI, or the news that the line was lost, through a shared box. Each
+ * failure writes one line to err that names its cause and returns 1. Every path after a
+ * successful open closes the port before returning.
  */
 #include "app/terminal_probe.h"
 
@@ -27,46 +28,78 @@
   return items.empty() ? std::string() : PortNameFromItem(items.back());
 }
 
+// How the IMEI exchange ended.
+enum class ImeiOutcome { Received, NoAnswer, LineLost, NoReader };
+
+struct ImeiResult {
+  ImeiOutcome outcome;
+  std::string imei;  // empty unless the outcome is Received
+};
+
+// The text for err when the exchange ended without an IMEI.
+const char* ImeiFailureText(ImeiOutcome outcome) {
+  switch (outcome) {
+    case ImeiOutcome::LineLost:
+      return "the line to the tracker was lost";
+    case ImeiOutcome::NoReader:
+      return "the reader thread could not start";
+    default:
+      return "the tracker answered but gave no IMEI";
+  }
+}
+
 // What the reader hands over from its thread.
 struct ImeiBox {
   std::mutex lock;
   std::string imei;
-  // An auto-reset event: the one wait that sees it signalled also clears it.
-  HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ~ImeiBox() { CloseHandle(arrived); }
+  bool lineLost = false;
+  // Signalled for the IMEI and for a lost line. An auto-reset event: the one wait that sees it
+  // signalled also clears it.
+  HANDLE news = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ~ImeiBox() { CloseHandle(news); }
 };
 
-std::string ReadImei(HANDLE port) {
+ImeiResult ReadImei(HANDLE port) {
   auto box = std::make_shared<ImeiBox>();
   auto link = std::make_shared<ReaderLink>();
-  // The callback holds its own reference to the box, so the box stays alive for as long as the
-  // callback does, even after this function returns.
+  // Each callback holds its own reference to the box, so the box stays alive for as long as the
+  // callbacks do, even after this function returns.
   link->onImei = [box](const std::string& imei) {
     {
       std::lock_guard<std::mutex> guard(box->lock);
       box->imei = imei;
     }
-    SetEvent(box->arrived);
+    SetEvent(box->news);
+  };
+  // The reader ends after this call, so no IMEI can follow it.
+  link->onLineLost = [box] {
+    {
+      std::lock_guard<std::mutex> guard(box->lock);
+      box->lineLost = true;
+    }
+    SetEvent(box->news);
   };
   link->m_bReaderRunning = 1;
   HANDLE reader = StartReaderThread(link, port);
-  if (reader == nullptr) return {};
+  if (reader == nullptr) return {ImeiOutcome::NoReader, {}};
 
   WriteTrackerCommand(port, START_MENU_CHOICE);
-  bool answered = false;
+  bool ended = false;
   // At most 10 queries with a 1000 ms wait after each, so about 10 s without an answer; the first
-  // signal ends the loop.
-  for (int i = 0; i < TERMINAL_IMEI_TRIES && !answered; ++i) {
+  // signal, for the IMEI or for a lost line, ends the loop.
+  for (int i = 0; i < TERMINAL_IMEI_TRIES && !ended; ++i) {
     WriteTrackerCommand(port, IMEI_QUERY);
-    answered = WaitForSingleObject(box->arrived, IMEI_POLL_MS) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(box->news, IMEI_POLL_MS) == WAIT_OBJECT_0;
   }
   link->m_bReaderRunning = 0;
   // The wait is bounded, and the handle is closed whether or not the reader has ended.
   WaitForSingleObject(reader, READER_STOP_WAIT_MS);
   CloseHandle(reader);
-  // Locked because a reader that outlived the stop wait may still be writing the IMEI.
+  // Locked because a reader that outlived the stop wait may still be writing to the box.
   std::lock_guard<std::mutex> guard(box->lock);
-  return box->imei;
+  // An IMEI counts even when the line was lost right after it.
+  if (!box->imei.empty()) return {ImeiOutcome::Received, box->imei};
+  return {box->lineLost ? ImeiOutcome::LineLost : ImeiOutcome::NoAnswer, {}};
 }
 
 }  // namespace
@@ -87,13 +120,12 @@
     CloseHandle(port);
     return 1;
   }
-  const std::string imei = ReadImei(port);
+  const ImeiResult result = ReadImei(port);
   CloseHandle(port);
-  // Empty both when no answer came in the tries and when the reader thread could not start.
-  if (imei.empty()) {
-    std::fprintf(err, "%s: the tracker answered but gave no IMEI\n", name.c_str());
+  if (result.outcome != ImeiOutcome::Received) {
+    std::fprintf(err, "%s: %s\n", name.c_str(), ImeiFailureText(result.outcome));
     return 1;
   }
-  std::fprintf(out, "Port: %s\nIMEI: %s\n", name.c_str(), imei.c_str());
+  std::fprintf(out, "Port: %s\nIMEI: %s\n", name.c_str(), result.imei.c_str());
   return 0;
 }
